In a build without the web pages, the stand-in index page handles a broken live UI override badly. If the override's script fails to load or run, its markup and styles stay on screen, the window is still marked as running the live UI, and the reason goes to the console alone. An override without any script is ignored silently. When an override cannot be read or started, the stand-in page should come back, say what went wrong and from which folder if known, and offer to try again. A working or absent override should behave as today.

The stand-in index page has two jobs: start the live UI override when the host offers one, and otherwise say that the pages are missing. In the present `boot`, the override is applied in steps inside one `try`. The style text is replaced, then the body, then `__VLX_LIVE_UI__` and `__VLX_LIVE_UI_DIR__` are set, and only after that is the script imported. The import is the step most likely to fail, because it compiles and runs code that somebody is probably still working on.

When the import rejects, the `catch` writes a warning about falling back to the embedded bundle and then sets `__VLX_APP_BOOTED__`. Nothing is actually fallen back to. The `h1` and `standInNote` went away when `document.body.innerHTML` was assigned, the override's CSS is still in `vlxAppStyle`, and the flag still claims that the live UI runs. The user is left with inert markup and no explanation outside the console.

Take an answer with `live: true`, `dir: "/tmp/ui"`, `css: "body{margin:0}"`, `body: "<div id=app></div>"` and `js: "start();"`, where `start` is not defined. Today the module throws a ReferenceError and the window shows an empty `div` with no margin, while `__VLX_LIVE_UI__` stays true. With the new code the heading and the note return, both live flags are gone, and a section says "The live UI override could not be started: /tmp/ui", followed by text that begins with "ReferenceError".

A second case never reaches the `catch` at all. For `{live: true, dir: "/tmp/ui"}` without `js`, the combined condition is false, so the page quietly stays as it is and not even a warning appears. I split that condition: `live.live === true` alone decides that there is an override, and a `js` that is not a string then throws an error reading "the override has no script text". It takes the same route as an import failure, so it also reaches the console now.

One alternative is to import the script first and touch the document only once that succeeds. That does not work, because the script probably looks up elements of its own body and may read the live flags as soon as it runs. The order therefore has to stay, and the remedy is to undo the steps afterwards. I move the steps unchanged into `startOverride`, and `restoreOwnPage` reverses them.

For the undo I keep the body's child nodes rather than a copy of its `innerHTML`. Setting markup back would create a new button without its click listener, whereas `replaceChildren` with the kept nodes returns the very same button. The page's script is of type `module`, so it runs after the document is parsed and `ownNodes` is complete. The script element is among those nodes, but a script that has already started does not run again when it is put back. The helpers and constants stand after `boot` but before the call to it, so they are initialised by the time they are needed.

Restoring the document does not undo everything a half-run script can do: timers, listeners on `window` or globals of its own may survive. That is why "Try again" reloads the page instead of calling `boot` a second time, since a reload discards that state and asks the host for the override afresh. A failure that an override raises later, after its import has resolved, is outside this page's reach, and I leave it alone.

The report has to tell two situations apart. If `invoke` itself rejects, `live` is still null, so the sentence is "The live UI override could not be read." and carries no folder. If an answer arrived, the sentence says "started" and adds `dir` when it is not empty. For the details I use `String(error)` followed by the stack, because the stack in WebKit does not carry the message. All of it goes in through `textContent`, so markup in an error text is shown literally. The section is `hidden` until there is a failure, so with `{live: false}` or without a host the page reads as it does today. `__VLX_APP_BOOTED__` still becomes true after a failure, and the console wording is unchanged.

A test in a window or browser should feed a fake `invoke` each kind of answer. After a throwing script it should find `standInNote` present, the original CSS in `vlxAppStyle`, no `__VLX_LIVE_UI__`, and the folder in `overrideState`. A missing `js` and a rejected `invoke` should each show their own sentence. A good script should leave the override's body and flags in place, and `{live: false}` should leave `overrideReport` hidden. On the C++ side only the text of `kStandInIndex` changes, so `embedded_pages`, which desktop start-up uses to fill its job, needs no adjustment.

@@ -18,34 +18,71 @@
 namespace {
 
 // Used when the program is built without the page build: enough to start,
-// take the live UI override and say what is missing.
+// take the live UI override and say what is missing. An override that cannot
+// be read or started is undone and its failure shown on the page, as there is
+// no other page to fall back on.
 constexpr std::string_view kStandInIndex = R"HTML(<!DOCTYPE html>
 <html lang="en"><head><meta charset="UTF-8"><title>Kestrova</title>
 <script>window.__VLX_PDF_LOADED__ = false; window.__VLX_APP_BOOTED__ = false;</script>
-<style id="vlxAppStyle">body{font:14px system-ui,sans-serif;margin:2em;color:#333}</style>
+<style id="vlxAppStyle">
+body{font:14px system-ui,sans-serif;margin:2em;color:#333}
+#overrideReport{margin-top:2em;border-left:4px solid #b3261e;padding-left:1em}
+#overrideError{white-space:pre-wrap;overflow-wrap:anywhere;background:#f4f4f4;padding:.75em}
+</style>
 </head><body><h1>Kestrova</h1><p id="standInNote">The pages of this build are missing: build it with the web pages.</p>
+<section id="overrideReport" hidden>
+<p id="overrideState"></p>
+<pre id="overrideError"></pre>
+<button id="overrideRetry" type="button">Try again</button>
+</section>
 <script type="module">
 const h = window.__HOST__ || {};
 const invoke = (h.core && h.core.invoke) || h.invoke || (window.__HOST_INTERNALS__ || {}).invoke;
 async function boot() {
   if (typeof invoke === 'function') {
+    let live = null;
     try {
-      const live = await invoke('read_live_ui_bundle', {});
-      if (live && live.live === true && typeof live.js === 'string') {
-        const style = document.getElementById('vlxAppStyle');
-        if (style && typeof live.css === 'string') style.textContent = live.css;
-        if (typeof live.body === 'string') document.body.innerHTML = live.body;
-        window.__VLX_LIVE_UI__ = true;
-        window.__VLX_LIVE_UI_DIR__ = live.dir || '';
-        const url = URL.createObjectURL(new Blob([live.js], { type: 'text/javascript' }));
-        try { await import(url); } finally { URL.revokeObjectURL(url); }
+      live = await invoke('read_live_ui_bundle', {});
+      if (live && live.live === true) {
+        if (typeof live.js !== 'string') throw new Error('the override has no script text');
+        await startOverride(live);
         return;
       }
     } catch (e) {
       console.warn('[vlx] live UI override check failed, falling back to embedded bundle:', e);
+      restoreOwnPage();
+      reportFailure(live, e);
     }
   }
   window.__VLX_APP_BOOTED__ = true;
+}
+const style = document.getElementById('vlxAppStyle');
+const ownCss = style.textContent;
+const ownNodes = [...document.body.childNodes];
+// A reload also drops what a half-run override left outside the document.
+document.getElementById('overrideRetry').addEventListener('click', () => location.reload());
+async function startOverride(live) {
+  if (typeof live.css === 'string') style.textContent = live.css;
+  if (typeof live.body === 'string') document.body.innerHTML = live.body;
+  window.__VLX_LIVE_UI__ = true;
+  window.__VLX_LIVE_UI_DIR__ = live.dir || '';
+  const url = URL.createObjectURL(new Blob([live.js], { type: 'text/javascript' }));
+  try { await import(url); } finally { URL.revokeObjectURL(url); }
+}
+// Puts back the nodes themselves, not their markup: the button keeps its listener.
+function restoreOwnPage() {
+  style.textContent = ownCss;
+  document.body.replaceChildren(...ownNodes);
+  delete window.__VLX_LIVE_UI__;
+  delete window.__VLX_LIVE_UI_DIR__;
+}
+// `live` is the host's answer, null when reading it failed.
+function reportFailure(live, error) {
+  document.getElementById('overrideState').textContent = 'The live UI override could not be '
+    + (live ? 'started' : 'read') + (live && live.dir ? ': ' + live.dir : '.');
+  document.getElementById('overrideError').textContent =
+    [String(error), error && error.stack].filter(Boolean).join('\n');
+  document.getElementById('overrideReport').hidden = false;
 }
 boot();
 </script></body></html>
